The option checks for the main window stop once the settings file has been written. Nothing shows that a later window reads back what an earlier one saved, and two start-up checks only count six keys in [Opzioni] without saying which six. Extend the checks so that the option groups and the archives folder are followed from file to window, back to file and into a second window. Also cover what closing does to comments, foreign keys, line breaks and differently cased names. Users lose their choices, or their own lines, if any of this breaks. No program behaviour changes.

The option checks rest on one pattern: build a window from a settings text, close it, and read the file with IniFile. That proves the write, but only half of what an option is for. A user picks a value so that the next start shows it, and the option tests end at the file before any next start takes place.

The weakest assertion is the one on the size of [Opzioni]. Both start-up tests require `saved.keys("Opzioni").size()` to be 6 after closing. If closing wrote DiscDef under a misspelt key, the section would still hold six entries and that count would still pass. The first test also checks TipoConsulta by value, while the notice test checks no option by name at all.

I can name the six keys without guessing. ArchiviConsulta, TipoEtic, TipoConsulta and FiltroAutoHide are the group keys in the cloud test, and PathArchivi and DiscDef are keys whose changed values are read back in the test about reading and writing. Since closing leaves six keys, these are the six. `ExpectEveryOptionStored` keeps the count and also asks for each key with `contains()`. Together the two conditions mean that each key stands in the section and nothing else does.

The spelling in that list deserves care. IniFile ignores case when it looks up sections and keys, so `contains()` is the right question. Comparing the list from `keys()` with fixed strings would also pin down the spelling and the order in which missing keys are appended. Nothing in these tests promises that order, so I do not assert it for a fresh file.

For the second start I use a second Frame built from `settingsText()` of the first. The alternative is to reload the settings of the same window through `dm->Settings()`, but the options page is filled when the window is created, so a reload would probably leave the controls as they are and prove nothing. A new Frame follows the same route as a new run of the program. Another test already keeps two frames alive in one scope, so this use of the fixture is not new.

The test that edits options is the natural place for this. It sets TipoConsulta to item 2 and the folder to `/home/vek/archivi/`, and today it ends once the file holds `2` and that path. With the new lines, a window created from that file must show item 2, the same folder, ArchiviConsulta at 1 and the product page with its filters on auto-hide. Closing that second window without touching anything must then store the same six values under the same list of keys.

The cloud test has a consequence worth stating. Its file begins with 1, 1, 2 and 1 for the four groups, the window shows 0 for each, and closing writes the zeros. I keep those checks and add the folder, which must still be `/dati/vek/` in the file. Then I remove `Cloud=1` from the saved text and create another window. Its groups must be at 0, because the earlier values are gone from the file and not merely masked by the mode.

I also want the plain route covered one value at a time. A table with items 0 and 1 for each group, plus item 2 for TipoConsulta, gives nine cases. For `TipoEtic=1`, the window must show item 1, the closed file must hold `1`, and the next window must show item 1 again. Each case stores one option only, so a failure names the pair that broke. These cases only read and close, so they need no server name and no connection.

An empty settings file is the opposite end. I do not want to fix every default value in this test, because the point is agreement between page and file. `ExpectStoredAsShown` therefore compares each stored group with the item index on the page, and the stored folder with the text of its box. A default may change later without breaking the test, whereas a mismatch between what the user sees and what is saved will still fail it.

The rest concerns lines that the options do not own. IniFile promises to keep comments, unknown keys and the order of lines, but nothing in the window tests holds closing to that for text inside or after [Opzioni]. The notice test only has a [Server] section, with the options added after it. I use a file with a comment at the top, a foreign key in [Server], a comment and a foreign key in [Opzioni], and another section at the end. Every original line must be found again in its original order, with the added options free to stand between them.

That file also shows why the exact-six check does not belong everywhere. With `AltraChiave=7` in the section, closing leaves seven keys, so this test asks for seven and for each option by name. Relaxing `ExpectEveryOptionStored` to accept extra keys would weaken the start-up tests merely to suit one unusual file.

Line breaks and letter case are smaller risks of the same kind. A file that uses CRLF must get CRLF for the options added to it, so the number of `\r\n` pairs has to equal the number of `\n` characters; for an LF file the number of pairs is 0. A file with `[opzioni]` and `tipoconsulta=2` must give item 2 and must not end up with a second section that differs only in case. For the folder I choose `/dati/Unità 1,a=b/`, because a blank, a comma, an equals sign and an accent are the characters that a careless reader or writer damages.

Two existing tests are about not writing, and each gains a little. When the login is cancelled during creation, the file has no [Opzioni] today, and I also check that [Server] still holds its two keys. When the settings path cannot be written, the window must still close as it does now, and the file from which the window was created must stay without options. Otherwise a failed save could quietly land in the old location and nobody would notice.

I leave the default region out of the second-window checks. Its description is looked at only after `start()`, once the archive is connected, and the test that edits options clears it before closing. The stored empty value is compared across both closes, which is as much as I can claim without relying on how the combo fills its list. Everything else uses calls that the tests already make or that IniFile declares, so the program and the fixture stay as they are.

@@ -4,8 +4,9 @@
  * the dialogs, shown for the messages, opened for the paths. The settings choose the route:
  * without a server name the login comes first, with one the notice, and a failed connection leads
  * to an error and then the login. Options are written on close, so those tests close the window
- * and read the file back. Layout checks first resize the window and process events, because sizes
- * are settled only then.
+ * and read the file back; where the next start matters, a second Frame is built from the text the
+ * first one left. Layout checks first resize the window and process events, because sizes are
+ * settled only then.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,43 @@
 
 using frametest::Frame;
 using Calls = std::vector<QString>;
+
+namespace {
+
+// The options that closing writes, by their keys in [Opzioni].
+const char *const kOptionKeys[] = {"ArchiviConsulta", "TipoEtic",    "TipoConsulta",
+                                   "FiltroAutoHide",  "PathArchivi", "DiscDef"};
+
+// The radio groups of the options page, each with the key that stores its item.
+std::vector<std::pair<const char *, RadioGroup *>> OptionGroups(const OptionsPage *options) {
+  return {{"ArchiviConsulta", options->rgArchiviConsulta},
+          {"TipoEtic", options->rgTipoEtic},
+          {"TipoConsulta", options->rgTipoConsulta},
+          {"FiltroAutoHide", options->rgFiltroAutoHide}};
+}
+
+// The group stored under a key, null for a key that belongs to no group.
+RadioGroup *GroupOf(const OptionsPage *options, const QString &wanted) {
+  for (const auto &[key, group] : OptionGroups(options))
+    if (wanted == key) return group;
+  return nullptr;
+}
+
+// The section holds the six options and nothing else. The count alone would accept a wrong key in
+// the place of a right one.
+void ExpectEveryOptionStored(const IniFile &saved) {
+  EXPECT_EQ(saved.keys("Opzioni").size(), 6);
+  for (const char *key : kOptionKeys) EXPECT_TRUE(saved.contains("Opzioni", key)) << key;
+}
+
+// The file agrees with the page: the item of every group and the folder.
+void ExpectStoredAsShown(const IniFile &saved, const OptionsPage *options) {
+  for (const auto &[key, group] : OptionGroups(options))
+    EXPECT_EQ(saved.value("Opzioni", key), QString::number(group->itemIndex())) << key;
+  EXPECT_EQ(saved.value("Opzioni", "PathArchivi"), options->edPathArchivi->text());
+}
+
+}  // namespace
 
 TEST(FrameStart, WithoutServerNameTheLoginComesBeforeAnyNotice) {
   Frame frame("[Opzioni]\nTipoConsulta=1\n");
@@ -56,7 +94,7 @@
   const IniFile saved(frame.settingsPath);
   // The file began with a single option, and closing writes all six. The one that was given keeps
   // its value.
-  EXPECT_EQ(saved.keys("Opzioni").size(), 6);
+  ExpectEveryOptionStored(saved);
   EXPECT_EQ(saved.value("Opzioni", "TipoConsulta"), "1");
   EXPECT_FALSE(saved.hasSection("Server"));
   EXPECT_FALSE(saved.hasSection("ASSISTENTE"));
@@ -74,7 +112,7 @@
   const IniFile saved(frame.settingsPath);
   EXPECT_EQ(saved.keys("Server"), (QStringList{"TipoServer", "NomeServer"}));
   EXPECT_EQ(saved.value("Server", "NomeServer"), "localhost\\RODAVU");
-  EXPECT_EQ(saved.keys("Opzioni").size(), 6);
+  ExpectEveryOptionStored(saved);
   // The original text must survive unchanged at the head of the file, with the options added after
   // it, not just have equal values once parsed.
   EXPECT_TRUE(frame.settingsText().startsWith(settings));
@@ -120,7 +158,11 @@
   // Cancelling the login at creation ends the program before the window
   // shows, and the options in the file stay as they were.
   EXPECT_TRUE(frame.window->Terminated());
-  EXPECT_FALSE(IniFile(frame.settingsPath).hasSection("Opzioni"));
+  const IniFile saved(frame.settingsPath);
+  EXPECT_FALSE(saved.hasSection("Opzioni"));
+  // The server that could not be reached stays named: a cancelled login changes nothing.
+  EXPECT_EQ(saved.keys("Server"), (QStringList{"TipoServer", "NomeServer"}));
+  EXPECT_EQ(saved.value("Server", "TipoServer"), "1");
 }
 
 TEST(FrameStart, ConnectFailureInTheSequenceFallsBackToTheLogin) {
@@ -144,15 +186,23 @@
   OptionsPage *options = frame.window->Options;
   // The file holds 1, 1, 2 and 1 for these groups, but with Cloud=1 each starts at 0. The folder
   // is not subject to this and is read as stored.
-  for (RadioGroup *group : {options->rgArchiviConsulta, options->rgTipoEtic,
-                            options->rgTipoConsulta, options->rgFiltroAutoHide})
-    EXPECT_EQ(group->itemIndex(), 0) << group->objectName().toStdString();
+  for (const auto &[key, group] : OptionGroups(options)) EXPECT_EQ(group->itemIndex(), 0) << key;
   EXPECT_EQ(options->edPathArchivi->text(), "/dati/vek/");
   frame.window->close();
   const IniFile saved(frame.settingsPath);
   // Closing writes what the groups show, so the values stored before are replaced by 0.
   for (const char *key : {"ArchiviConsulta", "TipoEtic", "TipoConsulta", "FiltroAutoHide"})
     EXPECT_EQ(saved.value("Opzioni", key), "0") << key;
+  EXPECT_EQ(saved.value("Opzioni", "PathArchivi"), "/dati/vek/");
+
+  // Without Cloud=1 the next window shows the file's own values. They are the zeros written above:
+  // the earlier choices are gone, not just masked by the mode.
+  QString local = frame.settingsText();
+  local.remove(QString("Cloud=1\n"));
+  Frame next(local);
+  for (const auto &[key, group] : OptionGroups(next.window->Options))
+    EXPECT_EQ(group->itemIndex(), 0) << key;
+  EXPECT_EQ(next.window->Options->edPathArchivi->text(), "/dati/vek/");
 }
 
 TEST(FrameOptions, OptionsAreReadAtCreationAndWrittenOnClose) {
@@ -184,6 +234,73 @@
   EXPECT_EQ(saved.value("Opzioni", "DiscDef"), "");
   // An option the test did not touch is written back with the value it was read with.
   EXPECT_EQ(saved.value("Opzioni", "ArchiviConsulta"), "1");
+  EXPECT_EQ(saved.value("Opzioni", "FiltroAutoHide"), "1");
+  ExpectEveryOptionStored(saved);
+  ExpectStoredAsShown(saved, options);
+
+  // The next start shows the choices of this one, already at creation.
+  Frame next(frame.settingsText());
+  const OptionsPage *again = next.window->Options;
+  EXPECT_EQ(again->rgTipoConsulta->itemIndex(), 2);
+  EXPECT_EQ(again->rgArchiviConsulta->itemIndex(), 1);
+  EXPECT_EQ(again->edPathArchivi->text(), "/home/vek/archivi/");
+  EXPECT_TRUE(next.window->Page("tsProdotti")->filterAutoHide());
+  // A run that changes nothing stores the same values under the same keys, in the same order.
+  next.window->close();
+  const IniFile savedAgain(next.settingsPath);
+  EXPECT_EQ(savedAgain.keys("Opzioni"), saved.keys("Opzioni"));
+  for (const char *key : kOptionKeys)
+    EXPECT_EQ(savedAgain.value("Opzioni", key), saved.value("Opzioni", key)) << key;
+}
+
+TEST(FrameOptions, AnItemReadFromTheFileIsWrittenBackAndShownAgain) {
+  struct Case {
+    const char *key;
+    int item;
+  };
+  const Case cases[] = {
+      {"ArchiviConsulta", 0}, {"ArchiviConsulta", 1}, {"TipoEtic", 0},
+      {"TipoEtic", 1},        {"TipoConsulta", 0},    {"TipoConsulta", 1},
+      {"TipoConsulta", 2},    {"FiltroAutoHide", 0},  {"FiltroAutoHide", 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.key) + "=" + std::to_string(c.item));
+    // The file holds this option alone, so a failure points at one key and one item.
+    Frame frame("[Opzioni]\n" + QString(c.key) + "=" + QString::number(c.item) + "\n");
+    const RadioGroup *group = GroupOf(frame.window->Options, c.key);
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->itemIndex(), c.item);
+    frame.window->close();
+    const IniFile saved(frame.settingsPath);
+    EXPECT_EQ(saved.value("Opzioni", c.key), QString::number(c.item));
+    ExpectEveryOptionStored(saved);
+
+    Frame next(frame.settingsText());
+    EXPECT_EQ(GroupOf(next.window->Options, c.key)->itemIndex(), c.item);
+  }
+}
+
+TEST(FrameOptions, AFileWithoutOptionsGetsWhatThePageShows) {
+  Frame frame("");
+  frame.window->close();
+  const IniFile saved(frame.settingsPath);
+  // The defaults themselves are not fixed here: what counts is that the page and the file agree.
+  ExpectEveryOptionStored(saved);
+  ExpectStoredAsShown(saved, frame.window->Options);
+  // Read back, the written defaults give the same page as the missing ones did.
+  Frame next(frame.settingsText());
+  ExpectStoredAsShown(saved, next.window->Options);
+}
+
+TEST(FrameOptions, AFolderKeepsEveryCharacterOfItsName) {
+  // A blank, a comma, an equals sign and an accent: none of them may split or change the value.
+  const QString folder = "/dati/Unità 1,a=b/";
+  Frame frame("[Opzioni]\nPathArchivi=" + folder + "\n");
+  EXPECT_EQ(frame.window->Options->edPathArchivi->text(), folder);
+  frame.window->close();
+  EXPECT_EQ(IniFile(frame.settingsPath).value("Opzioni", "PathArchivi"), folder);
+  Frame next(frame.settingsText());
+  EXPECT_EQ(next.window->Options->edPathArchivi->text(), folder);
 }
 
 TEST(FrameOptions, ASettingsFileThatCannotBeWrittenDoesNotStopTheClose) {
@@ -203,6 +320,61 @@
   // window open.
   EXPECT_TRUE(frame.window->close());
   EXPECT_FALSE(frame.window->isVisible());
+  // The options that could not be written must not land in the file the window was created from.
+  EXPECT_FALSE(IniFile(frame.settingsPath).hasSection("Opzioni"));
+}
+
+TEST(FrameOptions, ClosingKeepsCommentsAndForeignKeysInTheirOrder) {
+  const QString settings =
+      "; postazione dell'ufficio\n[Server]\nNota=a,b=\"c\"\n"
+      "[Opzioni]\nTipoConsulta=1\n# scelta locale\nAltraChiave=7\n"
+      "[Esterno]\nValore=x\n";
+  Frame frame(settings);
+  frame.window->close();
+  // The added options may stand between the original lines, so each line is looked for after the
+  // place of the one before it.
+  const QStringList lines = frame.settingsText().split('\n');
+  int from = 0;
+  for (const QString &line : settings.split('\n', Qt::SkipEmptyParts)) {
+    const int at = int(lines.indexOf(line, from));
+    ASSERT_GE(at, 0) << line.toStdString();
+    from = at + 1;
+  }
+  const IniFile saved(frame.settingsPath);
+  // The six options and the foreign key, which is neither dropped nor taken for one of them.
+  EXPECT_EQ(saved.keys("Opzioni").size(), 7);
+  for (const char *key : kOptionKeys) EXPECT_TRUE(saved.contains("Opzioni", key)) << key;
+  EXPECT_EQ(saved.value("Opzioni", "AltraChiave"), "7");
+  EXPECT_EQ(saved.keys("Esterno"), QStringList{"Valore"});
+}
+
+TEST(FrameOptions, AddedOptionsTakeTheLineBreaksOfTheFile) {
+  for (const bool windows : {false, true}) {
+    SCOPED_TRACE(windows ? "CRLF" : "LF");
+    const QString lineBreak = windows ? "\r\n" : "\n";
+    const QString settings = "[Opzioni]" + lineBreak + "TipoConsulta=1" + lineBreak;
+    Frame frame(settings);
+    frame.window->close();
+    ExpectEveryOptionStored(IniFile(frame.settingsPath));
+    const QString text = frame.settingsText();
+    EXPECT_TRUE(text.startsWith(settings));
+    // With CRLF every line feed belongs to a pair; with LF there is no pair at all.
+    const int pairs = int(text.count(QString("\r\n")));
+    const int lineFeeds = int(text.count(QString("\n")));
+    EXPECT_EQ(pairs, windows ? lineFeeds : 0);
+  }
+}
+
+TEST(FrameOptions, NamesInAnotherCaseAreTheSameOptions) {
+  Frame frame("[opzioni]\ntipoconsulta=2\n");
+  EXPECT_EQ(frame.window->Options->rgTipoConsulta->itemIndex(), 2);
+  frame.window->close();
+  const IniFile saved(frame.settingsPath);
+  // Six keys in all: the option that was there is reused, not written a second time.
+  ExpectEveryOptionStored(saved);
+  EXPECT_EQ(saved.value("Opzioni", "TipoConsulta"), "2");
+  // Nor may a second section appear that differs from the first in case only.
+  EXPECT_EQ(frame.settingsText().count(QString("[opzioni]"), Qt::CaseInsensitive), 1);
 }
 
 TEST(FramePages, ElevenPagesInTabOrderWithTheirPanels) {
